The Jet fuzz target starts fuzzing without checking its own setup. If the reader child is missing or not executable, the scratch directory cannot be created, or ASAN_OPTIONS cannot be set, the run goes ahead and its results say nothing about the Jet reader. In these cases the target should stop before the first input, with a non-zero exit status and a message naming the cause.

LLVMFuzzerInitialize starts the application object, builds ASAN_OPTIONS and returns 0 without testing anything. The result of qputenv is dropped, and the reader path and the scratch directory are first touched in LLVMFuzzerTestOneInput, where both go straight into checkJet. A broken setup therefore looks like fuzzing. checkJet probably has to tolerate a child that dies, so a child that never starts may pass for a harmless result. If checkJet does report it, require aborts and libFuzzer keeps an input that has nothing wrong with it. Either way the person running the target is misled.

The right place for the checks is LLVMFuzzerInitialize, because it runs once and no input is involved yet. Checking inside LLVMFuzzerTestOneInput would repeat the work for each input and would still blame the input. I also don't want to use require here: its message says that a property failed, and it aborts so that an input is kept. As far as I know libFuzzer ignores the value returned by LLVMFuzzerInitialize, so returning 1 would not be enough. Printing to stderr and calling std::exit(1) is clear and lets static objects such as the scratch directory be destroyed normally.

For the reader I use QStandardPaths::findExecutable, which checks an absolute path directly and looks up a bare name in PATH. KESTRIX_JET_READER is probably an absolute path set by the build, and that is worth confirming. The path that is checked and the path that is run should come from one small function, so that they cannot drift apart. For the scratch directory, scratchDir returns the path of a QTemporaryDir, which is empty when creation failed. QFileInfo::isDir is false for an empty path, whereas a QDir built from an empty string means the current directory and would wrongly pass.

Suppose the reader is configured as /build/jet_reader and that file has been deleted. Today LLVMFuzzerInitialize returns 0 and the first input is handed to checkJet with the dead path. Afterwards the target prints "fuzz_jet: cannot start: no executable Jet reader at /build/jet_reader" and exits with status 1. Suppose instead that TMPDIR names a directory that does not exist. Today checkJet receives an empty directory string; afterwards the message says that no scratch directory can be created and names that temporary path.

With a sound setup, ASAN_OPTIONS still holds detect_leaks=0, plus log_path when KESTRIX_FUZZ_CHILD_LOG is set, and checkJet gets the same arguments. The one difference is that the scratch directory is created during initialization instead of at the first input. It has to come after startApplication, so that the application object exists first, as it does now. A manual check should cover a missing reader, a reader without execute permission and an unusable TMPDIR, and confirm that each gives its own message and status 1 before any input runs.

@@ -7,31 +7,60 @@
 #include "harness.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QString>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
+namespace {
+
+// The child checked at the start and run for every input.
+QString jetReader() {
+    return QStringLiteral(KESTRIX_JET_READER);
+}
+
+// A broken setup is no finding: no input is to blame, so exit plainly instead of aborting.
+[[noreturn]] void setupFailed(const QString& why) {
+    std::fprintf(stderr, "fuzz_jet: cannot start: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** argv) {
     tk::fuzz::startApplication((*argv)[0]);
+    if (QStandardPaths::findExecutable(jetReader()).isEmpty()) {
+        setupFailed(QStringLiteral("no executable Jet reader at ") + jetReader());
+    }
+    // The path is empty when the directory could not be created.
+    if (!QFileInfo(tk::fuzz::scratchDir()).isDir()) {
+        setupFailed(QStringLiteral("cannot create a scratch directory in ") + QDir::tempPath());
+    }
     // The child is built with AddressSanitizer too: what libmdb leaks on a damaged file must
     // not count as a crash. KESTRIX_FUZZ_CHILD_LOG keeps the child's reports for a look.
     QByteArray options = "detect_leaks=0";
     if (const QByteArray log = qgetenv("KESTRIX_FUZZ_CHILD_LOG"); !log.isEmpty()) {
         options += ":log_path=" + log;
     }
-    qputenv("ASAN_OPTIONS", options);
+    if (!qputenv("ASAN_OPTIONS", options)) {
+        setupFailed(QStringLiteral("cannot set ASAN_OPTIONS for the Jet reader"));
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tk::fuzz::require(tk::fuzz::checkJet({reinterpret_cast<const char*>(data), size},
-                                         tk::fuzz::scratchDir(),
-                                         QStringLiteral(KESTRIX_JET_READER)));
+                                         tk::fuzz::scratchDir(), jetReader()));
     return 0;
 }
 
